On the registration screen, an accepted account check enables OK, but nothing ties that acceptance to the account that was checked. The user can change the account afterwards, or while the answer is still on its way, and OK ends up enabled for an account the service never saw. A later refusal also leaves OK enabled, although the account is cleared. OK and the label should stand only for the account that was checked. That account should stay fixed while its check runs and be editable again once the answer comes or the request cannot be sent.

The screen records the service's verdict in two controls. When kMsgCheckAccount arrives with value 0, OnEvent enables okButton_ and shows verifyLabel_. After that, only OnVisibleChanged disables OK and hides the label, the next time the screen is shown. The verdict is therefore a property of the showing, not of the text in nameEdit_.

This matters because of what happens after OK. The verification dialog passes registration->GetAccount() to SignUp, and GetAccount returns the text in the edit at that moment. If the text has changed since the check, the sign-up goes out with an account that was never checked, and the check step has done nothing for it.

There are three ways into that state. The first is a plain change after acceptance. The second is a change while the answer is still outstanding: OnConfirmButton calls CheckAccount and returns, the edit stays editable, and a value of 0 then enables OK for whatever the edit holds. The third is a second check that is refused. That branch shows the error and empties nameEdit_, but it never touches okButton_, so an earlier acceptance survives next to an empty account.

Take "one@x", which is checked and accepted. The user changes it to "two@x" and presses OK with passwords that pass the rules. Today the dialog opens and SignUp receives "two@x". With the change, the first altered character disables OK and hides the label, and "two@x" has to be confirmed before OK is enabled again.

Now take "one@x" accepted, then "two@x" sent and refused with 905. Today OK is enabled throughout and remains so after the account has been cleared. With the change, OK is disabled as soon as the text differs, stays disabled during the check, and is disabled explicitly when 905 arrives. The error is still shown first and the account is still cleared, as now.

For changes made after acceptance, the edit itself is the right place to listen. Edit documents that every change of its text fires onChange, including one made through SetText, and controls let screens set their handlers directly. One handler on nameEdit_ therefore covers typing, cutting, pasting and the screen's own calls. Comparing texts inside OnOkButton would be the alternative, but OK and the label would then go on claiming an acceptance that no longer holds until the user pressed the button.

The change during an outstanding check needs something else, because the event reports only a code and this branch has no account to compare with. I could remember the text that was sent, but several checks could then overlap and their answers could not be told apart. Disabling nameEdit_ and confirmButton_ while a check runs is simpler: the account cannot change under the check, and the button cannot start a second one. It also needs no new member, since the controls themselves carry the state.

The four controls involved belong together, so I gather them in a small file-local struct, AccountStep, with operations for setting the verdict, holding the account, starting a check and hooking the change handler. The present code tests okButton_ and verifyLabel_ for null before using them, and the struct keeps that tolerance for all four. Check is the exception: it reads the account without testing it, which is safe because OnConfirmButton already uses nameEdit_ before it gets that far.

The order inside Check matters. I withdraw the verdict and disable the controls before calling CheckAccount, so an answer that arrived very early could not be overwritten by a late disable. If CheckAccount returns false, the edit and the button are enabled again and the previous verdict is restored, because a request that was never sent says nothing about an account that was already accepted. Removing blanks from the text happens earlier and does count as a change, so an acceptance is withdrawn in that case.

The order in OnEvent matters too. The UI base keeps a list of saved enabled states, and a message box probably uses it to disable the screen and restore it afterwards. If the error box opened while nameEdit_ and confirmButton_ were still disabled, closing it could put them back to disabled for good. I therefore release both and set the verdict before ShowErrorCode. Clearing the text afterwards fires onChange, which only repeats that OK is disabled.

Withdrawing OK during a check also closes a less obvious path. Today a user can confirm an accepted account again and press OK before the answer, and a refusal then empties the account behind the open verification dialog. With OK disabled until the answer, the dialog cannot be opened from the button in that interval.

OnEvent returns early while the screen is not visible, so an answer that arrives after the user has left is dropped and the account would stay held. OnVisibleChanged must therefore release it on every showing, next to resetting OK and the label. One limit remains: an answer from an earlier showing that arrives during a new one still counts for the new one, as it does today, because the event does not say which check it belongs to.

I do not add a refusal to OnOkButton itself. A disabled button should not deliver a click, and once the dialog opens, ShowControls(false) takes the edit off the window, so the account cannot change behind it. A direct call to OnOkButton keeps behaving as it does now, and so does a kMsgCheckAccount event with value 0 that arrives without a check having been sent from this screen: it enables OK and shows the label.

Tests should pin down that OK is enabled after value 0 and disabled again after nameEdit_ gets a different text, while setting the same text leaves it enabled. They should also cover a non-zero value after an acceptance, where OK ends disabled, the edit ends empty and both nameEdit_ and confirmButton_ are enabled. A check that has been sent should leave those two disabled until the answer or the next showing, and one that CheckAccount refuses to send should leave them enabled with the earlier verdict intact.

@@ -4,9 +4,14 @@
  * come back later through OnEvent, where a value of 0 means success. The end of a sign-up is shown
  * in a tagged message box, and closing that box leads back to the previous screen. Peek looks at
  * the dialog as it stands, while Get is used where one has to be there.
+ *
+ * An acceptance holds for the account that was checked and no other: the account cannot be edited
+ * while its check is under way, and a later change of it takes the acceptance back until the new
+ * text has been checked too.
  */
 #include "source/dialogs/registerui.h"
 
+#include "Vexo/ui/control.h"
 #include "Vexo/ui/uievent.h"
 #include "Vexo/widgets/edit.h"
 #include "source/dialogs/bgui.h"
@@ -26,6 +31,64 @@
 
 // Refusals of a registration that leave the code to be typed again.
 bool KeepsVerification(int code) { return code == 906 || code == 907 || code == 908; }
+
+// The account and the controls that its check governs. They carry the state themselves: the
+// account and its button are disabled while a check is under way, and OK is enabled and the label
+// shown while the account in the edit is the accepted one. Any of them may be missing from the
+// layout.
+struct AccountStep {
+    Edit* account;
+    Control* confirm;
+    Control* ok;
+    Control* label;
+
+    bool IsAccepted() const { return ok && ok->Enabled; }
+
+    void SetAccepted(bool accepted) const
+    {
+        if (ok)
+            ok->SetEnabled(accepted);
+        if (!label)
+            return;
+        if (accepted)
+            label->Show();
+        else
+            label->Hide();
+    }
+
+    // Holds the account as it is during a check. The answer does not name its account, so neither
+    // another text nor a second check may come in between.
+    void SetChecking(bool checking) const
+    {
+        if (account)
+            account->SetEnabled(!checking);
+        if (confirm)
+            confirm->SetEnabled(!checking);
+    }
+
+    // The edit fires onChange for typing, the clipboard and SetText alike, and only when the text
+    // really differs.
+    void WithdrawOnChange() const
+    {
+        if (!account)
+            return;
+        account->handlers.onChange = [step = *this](Control*) { step.SetAccepted(false); };
+    }
+
+    // Sends the account; the caller has made sure that its edit is there. The controls change
+    // before the request goes, so that no answer can be overtaken by them.
+    void Check(GameCenter& center) const
+    {
+        const bool wasAccepted = IsAccepted();
+        SetAccepted(false);
+        SetChecking(true);
+        if (center.CheckAccount(account->GetText()))
+            return;
+        // Nothing was sent and no answer will come: all is as it was before the click.
+        SetChecking(false);
+        SetAccepted(wasAccepted);
+    }
+};
 
 } // namespace
 
@@ -55,6 +118,7 @@
     BindClick(confirmButton_, this, &RegisterUI::OnConfirmButton);
     BindClick(okButton_, this, &RegisterUI::OnOkButton);
     BindClick(cancelButton_, this, &RegisterUI::OnCancelButton);
+    AccountStep{nameEdit_, confirmButton_, okButton_, verifyLabel_}.WithdrawOnChange();
     if (context)
         context->Anchor = GetProject().FindObject("BgPanel");
 }
@@ -69,10 +133,11 @@
     for (Edit* edit : {nameEdit_, confirmEdit_, passwordEdit_})
         if (edit)
             edit->SetText(std::string());
-    if (okButton_)
-        okButton_->SetEnabled(false);
-    if (verifyLabel_)
-        verifyLabel_->Hide();
+    const AccountStep step{nameEdit_, confirmButton_, okButton_, verifyLabel_};
+    step.SetAccepted(false);
+    // The answer to a check of an earlier showing may have been dropped while the screen was away,
+    // so the account is released here as well.
+    step.SetChecking(false);
     BgUI::SendTitle(*this, StringPreset::GetString(StringId::kRegisterTitle));
 }
 
@@ -88,9 +153,10 @@
     // Only blanks leave the account; other white space is the service's to judge.
     if (RemoveChar(account, ' '))
         nameEdit_->SetText(account);
-    // Reads the edit again, so what is sent is the text the user now sees, without blanks.
+    // Check reads the edit again, so what is sent is the text the user now sees, without blanks.
+    // That text then stays in place until the answer.
     if (GameCenter* center = GameCenter::Get())
-        center->CheckAccount(nameEdit_->GetText());
+        AccountStep{nameEdit_, confirmButton_, okButton_, verifyLabel_}.Check(*center);
 }
 
 void RegisterUI::OnOkButton(Control*)
@@ -101,6 +167,8 @@
         ShowStringBox(*this, fault, "");
         return;
     }
+    // The account needs no test here: OK is enabled only while the one in the edit is accepted, and
+    // the edit leaves the window with the other controls, so the dialog signs up what was checked.
     // Fetched before the controls go, so that without a dialog the screen stays usable.
     VerifyUI* verify = verifyDialog_.Get(*this);
     if (!verify)
@@ -116,25 +184,28 @@
 
 void RegisterUI::OnEvent(const UIEvent& event, bool* handled)
 {
+    // An answer dropped here leaves the account held; OnVisibleChanged releases it at the next
+    // showing.
     if (!IsVisible())
         return;
     switch (event.id) {
     case RTContext::kEventBack:
         GoBack();
         break;
-    case GameCenter::kMsgCheckAccount:
-        if (event.value == 0) {
-            if (okButton_)
-                okButton_->SetEnabled(true);
-            if (verifyLabel_)
-                verifyLabel_->Show();
+    case GameCenter::kMsgCheckAccount: {
+        // The controls are settled before an error box opens, so that the box finds the screen in
+        // the state it is to have once the box has closed.
+        const AccountStep step{nameEdit_, confirmButton_, okButton_, verifyLabel_};
+        step.SetChecking(false);
+        step.SetAccepted(event.value == 0);
+        if (event.value == 0)
             break;
-        }
         // A refused account is cleared, so another has to be typed.
         ShowErrorCode(event.value);
         if (nameEdit_)
             nameEdit_->SetText(std::string());
         break;
+    }
     case GameCenter::kMsgSignUp:
         ShowOutcome(*this, event.value, StringId::kRegistered, kSuccessTag);
         // Codes 906, 907 and 908 keep the dialog open for another try at the code; other refusals
